In a process started by a toast click, launchPayload() can keep waiting for a click that can no longer arrive. This happens after initialize() fails at the activator or the toast manager, and when the backend is destroyed while the wait is running. The caller is then held for up to ten seconds, and the activator stays registered after its backend is gone.

The wait should end promptly in these cases. After a failed initialize() or the backend's destruction, the activator should be unregistered and the click handler should not be called any more. Normal launches must behave as before.

The wait in launchPayload() depends on one flag, state->waitingForLaunch, and on a deadline computed from kLaunchPatience. The flag is documented as true from initialize() until the first click arrives or launchPayload() gives up. That leaves out two situations in which the wait should end at once, so in both of them only a click or the deadline ends the wait.

The first situation is a failed initialize(). If registerClassObject() fails, the function throws and leaves the State as it is. If service.start() fails, it revokes the activator and throws, but it does not touch waitingForLaunch there either. In a process started by a toast click the flag is probably already true at that point, because its comment says it holds from initialize() on. A caller that handles the exception and still asks for the launch payload then polls for the full patience, although the class object through which the click would arrive is not registered.

The second situation is destruction during the wait. The destructor is defaulted, so it only releases the backend's own reference to the State. A suspended launchPayload() deliberately holds a second shared_ptr, which keeps the activator and onClick alive along with the flag. The wait therefore runs on for an owner that no longer exists, and the class object stays registered until the coroutine finishes.

A concrete failure shows the first case. Suppose the process is toast-activated and service.start() returns E_FAIL. The exception text ends in "(error -2147467259)", and waitingForLaunch stays true. Today launchPayload() then sleeps in 50 ms steps for about 10 s and returns an empty optional. With the flag cleared before the throw, the loop condition is false on its first check, and the same empty optional comes back without any sleep. The exception and its text do not change.

For the second case, suppose launchPayload() has been waiting for 1000 ms when the backend is destroyed, and the user clicks at 3000 ms. Today the State is still alive, so the click is stored in launch and returned to the waiting coroutine. A second click that is handled before the next poll goes to onClick, whose owner has already given up the backend. With the new behaviour the destructor clears the flag and removes the activator, so the wait ends at the next poll, roughly 50 ms later, with an empty optional.

Both cases need the same three steps: unregister the activator, forget the click handler and stop waiting. I put them in one State::close() and call it from both failure branches and from the destructor. Clearing only the flag would not be enough. A click that is already queued on the application would then take the else branch and reach onClick, which is exactly what must not happen after a failure or after destruction. With onClick empty as well, such a click is dropped.

The obvious alternative is to let launchPayload() hold the State weakly and lock it after each sleep. That would end the wait on destruction, but it does nothing for a failed initialize(), where the backend still exists. It would also lose a launch text that was stored just before the backend went away. Keeping the strong reference and closing the State explicitly covers both situations and still returns a click that was received in time.

For unregistering, I prefer destroying the ToastActivator to calling revoke() on it from every path. The destructor also runs for a backend that was never initialized, and I would have to check that revoke() accepts an activator without a registration. The class documents that its class object is registered while the object lives, so holding it in a std::optional and calling reset() gives the required result and does nothing when the optional is empty. initialize() creates the activator with emplace(), which also gives a repeated initialize() a fresh object.

Clearing onClick in the destructor creates one hazard that I have to deal with. A click handler may destroy the backend while it is running. Today the locked shared_ptr keeps the std::function intact until the call returns, but close() would now destroy that function in the middle of its own execution. The click must therefore be passed to a local copy of the handler. This belongs next to close(), so I move the choice between launch and onClick out of the queued lambda into State::deliver(), and the lambda only locks the weak reference and calls it.

The order inside initialize() stays as it is, with the handler and the flag set before registration. Setting them only after service.start() succeeds would look simpler, but COM calls can dispatch messages while they wait, and I do not want to depend on no click being handled in between. Cleaning up on failure avoids that question. The consequence is that a click received during an initialize() that then fails is dropped if it is still queued, which suits a service that has just reported itself unavailable.

Successful launches keep their behaviour. The first click still clears the flag and is stored in launch, later clicks still go to onClick, and a wait that expires still turns the next click into an ordinary one. A process that was not started by a click still returns at once. The comments on the flag, on the sharing of the State and on the polling loop have to mention the new ways in which the wait ends, because they would otherwise be incomplete.

A test on Windows should construct a toast-activated backend, make initialize() fail, for example with an activator GUID that does not parse, and check that launchPayload() returns an empty optional well before the patience runs out. A second test should initialize successfully, start launchPayload(), destroy the backend and check that the task completes after a few polls at most. A third should destroy the backend from inside its own click handler and check that the handler can still use its captured values afterwards. Since these tests touch the registry and COM, they probably need an interactive session.

@@ -2,7 +2,9 @@
  * Implements NotificationBackend with Windows toasts. initialize() registers the identity, the
  * activator's class object and the toast service, in that order; show() renders toastXml and shows
  * it under the slot's tag; launchPayload() waits for the first click in a process started by one.
- * The State is shared between the backend and the click handler, which holds it only weakly.
+ * The State is shared between the backend, a launchPayload() that is still waiting and the click
+ * handler, which holds it only weakly. A failed initialize() and the backend's destructor close
+ * it: from then on no click is taken and no wait goes on.
  */
 #include "notify/windows_toast_backend.h"
 
@@ -38,12 +40,37 @@
 
 struct WindowsToastBackend::State {
     win::ToastService service;
-    win::ToastActivator activator;
+    // Present from initialize() until close(); its class object is registered while it lives.
+    std::optional<win::ToastActivator> activator;
     NotificationBackend::ClickHandler onClick;
-    // True from initialize() until the first click arrives or launchPayload() gives up; while it
-    // is true a click is stored in launch instead of reaching onClick.
+    // True from initialize() until the first click arrives, launchPayload() gives up or close()
+    // is called; while it is true a click is stored in launch instead of reaching onClick.
     bool waitingForLaunch = false;
     std::optional<QString> launch;
+
+    // Hands one click to the waiting launchPayload() or to onClick; after close() it is dropped.
+    void deliver(const QString &text)
+    {
+        if (waitingForLaunch) {
+            waitingForLaunch = false;
+            launch = text;
+            return;
+        }
+        // The handler may destroy the backend, and close() then clears onClick; the copy lets
+        // the running handler finish.
+        const NotificationBackend::ClickHandler handler = onClick;
+        if (handler)
+            handler(text);
+    }
+
+    // No click can come any more: unregisters the activator, forgets the handler and ends the
+    // wait for the launch click. A click already stored in launch is kept.
+    void close()
+    {
+        activator.reset();
+        onClick = nullptr;
+        waitingForLaunch = false;
+    }
 };
 
 WindowsToastBackend::WindowsToastBackend(QString programPath, bool toastActivated)
@@ -53,7 +80,12 @@
 {
 }
 
-WindowsToastBackend::~WindowsToastBackend() = default;
+WindowsToastBackend::~WindowsToastBackend()
+{
+    // A suspended launchPayload() still holds the state, so releasing it here would neither
+    // unregister the activator nor end that wait.
+    m_state->close();
+}
 
 QCoro::Task<void> WindowsToastBackend::initialize(NotificationIdentity identity,
                                                   ClickHandler onClick)
@@ -83,27 +115,25 @@
         QMetaObject::invokeMethod(
             app,
             [weak, text] {
-                std::shared_ptr<State> state = weak.lock();
-                if (!state)
-                    return;
-                if (state->waitingForLaunch) {
-                    state->waitingForLaunch = false;
-                    state->launch = text;
-                } else if (state->onClick) {
-                    state->onClick(text);
-                }
+                if (std::shared_ptr<State> state = weak.lock())
+                    state->deliver(text);
             },
             Qt::QueuedConnection);
     };
-    const HRESULT activator =
-        m_state->activator.registerClassObject(native.activatorClsid, std::move(handler));
-    if (FAILED(activator))
+    const HRESULT activator = m_state->activator.emplace().registerClassObject(
+        native.activatorClsid, std::move(handler));
+    if (FAILED(activator)) {
+        // Without a class object the launch click cannot arrive, so launchPayload() must not
+        // wait for it.
+        m_state->close();
         throw failure("the toast activator cannot be registered", long(activator));
+    }
 
     const HRESULT started = m_state->service.start(native.appUserModelId);
     if (FAILED(started)) {
-        // Revoking the activator means a failed initialize() leaves no class object registered.
-        m_state->activator.revoke();
+        // Closing the state means a failed initialize() leaves no class object registered and
+        // no wait for a click.
+        m_state->close();
         throw failure("the toast manager cannot be had", long(started));
     }
     co_return;
@@ -124,11 +154,11 @@
 QCoro::Task<std::optional<QString>> WindowsToastBackend::launchPayload()
 {
     // The local copy keeps the state alive across the sleeps even if the backend is destroyed
-    // meanwhile.
+    // meanwhile; the destructor closes the state, which ends the loop at its next check.
     std::shared_ptr<State> state = m_state;
     const auto end = std::chrono::steady_clock::now() + kLaunchPatience;
     // Polls every 50 ms for at most 10 s, about 200 checks; a process not started by a click
-    // returns at once.
+    // returns at once, and so does one whose initialize() failed.
     while (state->waitingForLaunch && std::chrono::steady_clock::now() < end)
         co_await QCoro::sleepFor(kLaunchPoll);
     // A click that comes later is an ordinary click.
